The contact-area benchmark only tells the truth while its queue holds 20,000 events and each handled request takes out exactly its 100 twins. The run confirms neither. If twins stay behind, or handling a request queues further events, the queue changes from pass to pass and the reported time quietly describes a different load.

Make a run show the load it measured: the queue's size before the first pass and after the last, and which kinds of event changed in number. When the starting load or the number of requests left after a pass is wrong, the run should end in an error giving the counts found and expected. The measured time must not include any of this.

The timed part of the loop in `BM_ContactAreaWithTwins` is the construction of a `ContactAreaEvent` for `ENTRY` and its `HandleEvent`. The clock then stops and a new set of 100 twins is queued. The comment above the constants says this is done so that each pass meets the same load. That holds only if the handler removes exactly what `QueueTwins` puts back, and the loop takes this for granted. The only result it looks at is the return value of `HandleEvent`, which goes to `DoNotOptimize`.

A concrete failure shows why this matters. Suppose a change to the handler makes it leave its twins in the queue. The first pass starts with 200 contact-area requests, 100 for each of two entries, and ends with the same 200. `QueueTwins` raises that to 300, and every further pass adds another 100. After 1,000 passes the queue holds 120,000 events instead of 20,000. Today the row shows only a time, and nothing in it says that this time belongs to another load.

The opposite failure is just as quiet. If `gam2arena::PostEvent` finds no installed state, it does nothing and the event stays with the caller. A mistake in how the world installs itself would then leave the queue empty and the benchmark very fast. A good time against the goal of 1 ms is the last result anyone would question, so the starting load needs a check too.

There is also a middle case that I don't want to treat as an error. Handling a request may well queue events of other kinds, and I still have to check whether it does. That would be legitimate behaviour of the handler, but the events would pile up over the passes and lengthen a walk over the queue. The file makes no promise about such events, so the run should report them and carry on.

That gives me two levels. What the file states as its load becomes a condition, and breaking it ends the run through `SkipWithError`. Everything else becomes information in the result row. I prefer this to printing on the error stream, because the library calls a benchmark function several times while it looks for a suitable iteration count. Printed lines would repeat for each trial, whereas counters and a label belong to the row that is reported.

For the load before and after, I walk the queue with `gam2arena::FindEvent` and `EventCode::ANY` and count the events by `TypeCode`. The type code is a `uint8_t`, so an array of 256 counts has a place for each possible value and needs no range test. `CountQueue` can be static because `FindEvent` reads whichever state is installed, which is the world's own while the world lives.

I don't want that walk inside the loop, even with the clock stopped. It would touch each of the 20,000 events just before the next timed pass and bring at least part of them into the cache, so the diagnostics would change the number they are meant to explain. Between passes I ask only `gam2arena::CountEvents` for the number of `CONTACT_AREA` events. Each event carries its place in the queue's list for its code, so this is probably a lookup in that list and not a walk.

After a correct pass that number is 100, the requests of the other entry. In the failing example above it is 200, and the run ends with "pass 1 left 200 contact-area requests in the queue; expected 100". The count does not tell whose requests are left, so a handler that removed the other entry's 100 and kept its own would pass this check after the first pass. Telling them apart would rest on what `GetSubject` answers for a `ContactAreaEvent`, which I would have to confirm first.

The message needs the number of the pass, and `state.iterations()` is not kept up to date inside a range-based loop. A local `passes` variable, raised after the clock stops, does that job. Once `SkipWithError` has been called the loop must be left explicitly, so the function returns there. The item count and the counters are then not set, which is right for a run that has no valid result.

The final walk comes after the loop, when the library has already stopped the timer. The row gets `queued` and `queued_end`, the totals of the two walks, and `requests`, the contact-area events at the start. A healthy run with no side effects gives 20,000, 20,000 and 200. If each pass queued one game message, 1,000 passes would give a `queued_end` of 21,000 and the label "GameMessageEvent +1000".

The label names kinds through `EventClassName`, which answers null for a code without a class, so the text falls back to the number of the code in that case. Differences are signed: a kind that lost events shows a minus, and a kind whose number stayed the same is left out. With no differences there is no label at all, so a label in the row always means that the queue changed.

Both `SkipWithError` and `SetLabel` take a `const char*` in some releases of the library and a `std::string` in others. Passing `c_str()` compiles with either. I include `core/Event.h` directly because the file now calls `EventClassName`, along with the standard headers for the array, the strings and `std::size_t`. The comment beside `PauseTiming` has to mention the counting as well, since queueing is no longer the whole of the untimed work.

Nothing in the timed section changes: it still runs from the construction of the request to `PauseTiming`. The first walk happens before the loop starts, so it can warm the cache for the first pass at most. To confirm the checks by hand, I would temporarily skip one twin in `QueueTwins`. The starting check should then stop the run with 19,999 events, 199 of them contact-area requests, against the expected 20,000 and 200.

@@ -2,13 +2,20 @@
 // whose request was queued 100 times among 20,000 queued events: the walk
 // that takes the 100 twins out, and the entry's evaluation of its contacts.
 // Goal: under 1 ms.
+// The row reports the queue's size before the first pass and after the last,
+// and is labelled with the kinds of event whose number changed; a queue that
+// does not hold the load described here ends the run in an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bench/BenchEvents.h"
 #include "bench/BenchShip.h"
 #include "core/ArenaState.h"
+#include "core/Event.h"
 #include "core/IDNode.h"
 #include "core/gam2arena.h"
 #include "engagement/Contact.h"
@@ -22,7 +29,9 @@
 // Times a contact-area request handled against a crowded event queue. A world object installs its
 // own arena state, unit list and entry list as the current ones, fills them, and puts the former
 // ones back when it goes. The benchmark handles a request that was never queued itself, then
-// queues a new set of twins with the clock stopped, so that each pass meets the same load.
+// queues a new set of twins with the clock stopped, so that each pass meets the same load. The
+// number of requests left is checked after each pass; events of other kinds that the handling may
+// leave behind are no error and are reported with the result.
 constexpr uint16_t ENTRY = 7;
 constexpr uint16_t OTHER_ENTRY = 9;
 constexpr int QUEUED = 20000;
@@ -36,6 +45,12 @@
     // walk has to cross nearly the whole queue to find them.
     return static_cast<uint32_t>(i) * (QUEUED / TWINS) + 1;
 }
+
+// What one walk over the event queue finds.
+struct QueueLoad {
+    std::array<int, 256> byCode{};  // events of each type code
+    int total = 0;
+};
 
 class ContactWorld {
 public:
@@ -94,6 +109,19 @@
     ContactWorld(const ContactWorld&) = delete;
     ContactWorld& operator=(const ContactWorld&) = delete;
 
+    // Counts the installed arena's queue by type code. It visits every event, so it is meant for
+    // before and after the measured passes, not for between them.
+    static QueueLoad CountQueue()
+    {
+        QueueLoad load;
+        for (Event* e = gam2arena::FindEvent(nullptr, EventCode::ANY); e != nullptr;
+             e = gam2arena::FindEvent(e, EventCode::ANY)) {
+            ++load.byCode[e->TypeCode()];
+            ++load.total;
+        }
+        return load;
+    }
+
     void QueueTwins()
     {
         for (int i = 0; i < TWINS; ++i) {
@@ -113,18 +141,65 @@
     SideContactsList* previousEntries_;
 };
 
+// The kinds of event whose number differs between two counts, as "GameMessageEvent +12", with
+// commas between them; empty when there is no difference.
+std::string DescribeChange(const QueueLoad& before, const QueueLoad& after)
+{
+    std::string text;
+    for (std::size_t code = 0; code < before.byCode.size(); ++code) {
+        const int change = after.byCode[code] - before.byCode[code];
+        if (change == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const char* const name = EventClassName(static_cast<uint8_t>(code));
+        text += name != nullptr ? std::string(name) : "code " + std::to_string(code);
+        text += (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+}
+
 void BM_ContactAreaWithTwins(benchmark::State& state)
 {
     ContactWorld world;
+    const QueueLoad before = ContactWorld::CountQueue();
+    const int requests = before.byCode[EventCode::CONTACT_AREA];
+    if (before.total != QUEUED || requests != 2 * TWINS) {
+        const std::string fault = "queue starts with " + std::to_string(before.total) + " events, " +
+                                  std::to_string(requests) + " of them contact-area requests; expected " +
+                                  std::to_string(QUEUED) + " and " + std::to_string(2 * TWINS);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    int64_t passes = 0;
     for (auto _ : state) {
         ContactAreaEvent request(ENTRY);
         benchmark::DoNotOptimize(request.HandleEvent());
-        // Queueing 100 events is setup and stays out of the measured time.
+        // Checking the pass and queueing 100 events stay out of the measured time.
         state.PauseTiming();
+        ++passes;
+        // Only the other entry's requests should be left. This asks for their number alone: a walk
+        // over the queue would bring its events into the cache ahead of the next pass.
+        const int left = static_cast<int>(gam2arena::CountEvents(EventCode::CONTACT_AREA));
+        if (left != TWINS) {
+            const std::string fault = "pass " + std::to_string(passes) + " left " + std::to_string(left) +
+                                      " contact-area requests in the queue; expected " +
+                                      std::to_string(TWINS);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         world.QueueTwins();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+
+    const QueueLoad after = ContactWorld::CountQueue();
+    state.counters["queued"] = before.total;
+    state.counters["queued_end"] = after.total;
+    state.counters["requests"] = requests;
+    const std::string change = DescribeChange(before, after);
+    if (!change.empty())
+        state.SetLabel(change.c_str());
 }
 BENCHMARK(BM_ContactAreaWithTwins)->Unit(benchmark::kMicrosecond);
 
